When the printed summary of the centres runs past one page, the page break falls wherever the paper ends. A centre's name can stay at the foot of one page while its figures go to the next, the closing lines can be split in the same way, and the new page carries no title or page number.

Keep a centre's lines together on one page, and the closing lines too, whenever they fit on one. A page started for this should open with the summary's title and its page number, so that loose sheets can be put in order. A summary that fits on one page should print as it does today.

Today `cmdImprimir_Click` opens a printer object and sends it one line after another. It prints a heading in size 14, then for each row of `lstplanos` a block of five lines in size 12, and finally the closing lines with the overall totals. Nothing in this sequence asks how much room is left on the page. `CurrentY`, `ScaleHeight` and `NewPage` are all offered by `Impressora`, but the function uses none of them.

The printer object does protect the paper's edge: a line that would pass the printable height goes to a new page. That rule works on a single line, because a single line is all that `Print` receives. It cannot know that "Pendentes: ", "Concluídas: " and "Total: " belong to the centre named just above them. The cause of the problem is therefore in this function, which knows the grouping and does not pass it on.

An example shows the effect. I take the test recorder's default printable height of 16118 twips and suppose a line height of 280 twips at size 12 and 325 at size 14. The heading has four lines and ends at 1300. Each centre takes five lines, or 1400 twips, so ten centres end at 15300. For the eleventh centre, the name and the pending figure still fit and end at 15860. The third line would end at 16140, which is past 16118, so the concluded figure, the total and the rule go to the second page, under no heading and away from the name.

With the new code, the eleventh centre is measured before any of its lines is printed. The sum 15300 + 1400 is 16700, which exceeds 16118, so a new page starts first. That page opens with the title followed by " - página 2", the rule and the blank lines, and the centre's five lines follow from position 1300. The first page simply ends after the tenth centre.

The closing lines have the same weakness. With exactly ten centres and no site configured, they need three lines of size 12 and five of size 14, which is 2465 twips from position 15300. At present the totals line ends at 15860 and stays on the first page, while the generation date, the program name and the slogan go to the second. I treat these lines as one block as well, so the totals and what follows them move together to a page that carries the title.

I put the layout in a small local class, `PaginasResumo`, which holds the printer object and the title. It receives a block as a list of lines, each with its font size, measures the list, starts a page when necessary and then prints. The font size has to travel with the line because the closing block mixes sizes 12 and 14. A height computed with only one of them would be wrong.

A simpler way would be to call `NewPage` after a fixed number of centres. I reject it because the printable height depends on the printer and the paper, and the line height depends on the font. Changing `Impressora` so that it understands blocks would be wider than the need: other printouts probably rely on its line by line behaviour, and only this function knows which lines form a centre. Turning the blocks into a table would shorten the printout, but it would also change the appearance of every summary, including those that have no problem.

Measuring needs some care with width. The declaration of `inicioRegua` says that the page's edge may cut a rule but never a text, so a text wider than the page is probably continued on another line. The rule of 150 hyphens may well be wider than the paper at size 12, yet it should count as one line. I therefore measure only the part of the text before `inicioRegua`, which is empty for a pure rule. A text that fits the width counts as one line.

For a text that is too wide, I reserve the whole number of page widths it fills plus two lines. A text of 12000 twips on a page 11186 twips wide reserves three lines, although two are probably enough. The spare line allows for breaks that fall between words and leave part of a line unused. The cost of this caution is that a block with a very long centre name may occasionally move to the next page a little early, which I find better than splitting it.

A block could in theory be taller than a whole page. `imprimir` checks the room only once per block, so there is no loop that keeps starting pages. Such a block begins under the heading of a new page, and the printer object's own rule then divides it as it does now. The page that begins inside the block gets no title, because the printer object starts it and not `PaginasResumo`. With five short lines per centre I do not expect this on real paper.

The page number appears only in the heading of a page that `imprimir` starts. I leave the first page's title as it is, so a summary that fits on one page keeps its texts, their order and their font sizes. With three centres in the example above, the blocks end at 5500 and the closing lines at 7965, so the condition is never true and no new page is started. The number comes from `Page()` after `NewPage`, so it follows the printer object's own count even if a page was also started by `Print`.

Error handling does not change. `NewPage` is called inside the same `try`, so an `ErroImpressao` raised while a page is starting reaches the existing handler and skips `EndDoc`. `PaginasResumo` keeps only a reference to the printer object and is declared after the `unique_ptr`, so it is destroyed before the object it refers to.

One assumption still has to be checked: that `Print` moves down by the same height that `TextHeight` returns for the current font. The declarations suggest it, since `TextHeight` is described as the height of a text in twips. If `Print` used a larger step, a block could pass the check and still be broken near the foot of the page. In that case the printout would be no worse than it is today for that block.

A test can use the recording destination, which keeps the page of every printed text. It should fill the list with enough centres for several pages, thirty for instance, and check that the name, the three figures and the rule of each centre have the same `pagina`. It should also check that the second page opens with the title followed by " - página 2", and that the totals share a page with the slogan. A second case with two or three centres should pin that everything is on page 1 and that the title carries no number. Since line heights depend on the installed fonts, the test should compare pages and not fixed positions.

@@ -1,6 +1,7 @@
 // The "Resumo" tab of the centre windows: the figures of every centre, their files and printout.
 #include <QLabel>
 #include <QProgressBar>
+#include <vector>
 
 #include "centres/gravacaocentro.h"
 #include "centres/janelacentro.h"
@@ -15,6 +16,82 @@
 #include "platform/listaview.h"
 
 namespace finvora {
+
+namespace {
+
+// Font sizes of the printout, in points: the heading and the foot, and the figures between them.
+constexpr double PontosTitulo = 14;
+constexpr double PontosTexto = 12;
+
+// One line of the printout with the size it is printed in.
+struct LinhaImpressa
+{
+    QString texto;
+    double pontos;
+};
+using BlocoImpresso = std::vector<LinhaImpressa>;
+
+// Lays the printed summary out on pages. Lines that belong together are handed over as one block,
+// so that a page ends between two blocks and not inside one.
+class PaginasResumo
+{
+public:
+    // Prints the heading of the first page, which carries no page number.
+    PaginasResumo(Impressora &impressora, const QString &titulo) : m_impressora(impressora), m_titulo(titulo)
+    {
+        cabecalho(m_titulo);
+    }
+
+    // Prints a block, on a new page when the rest of the current one is too short for it. A block
+    // that does not fit below the heading of a new page either is divided by the printer object.
+    void imprimir(const BlocoImpresso &bloco)
+    {
+        if (m_impressora.CurrentY() + altura(bloco) > m_impressora.ScaleHeight()) {
+            m_impressora.NewPage();
+            cabecalho(m_titulo + QStringLiteral(" - página ") + QString::number(m_impressora.Page()));
+        }
+        imprimirLinhas(bloco);
+    }
+
+private:
+    void cabecalho(const QString &titulo)
+    {
+        imprimirLinhas({{QString(), PontosTitulo},
+                        {titulo, PontosTitulo},
+                        {QString(87, QLatin1Char('_')), PontosTitulo},
+                        {QString(), PontosTitulo}});
+    }
+
+    void imprimirLinhas(const BlocoImpresso &bloco)
+    {
+        for (const LinhaImpressa &linha : bloco) {
+            m_impressora.setFontSize(linha.pontos);
+            m_impressora.Print(linha.texto);
+        }
+    }
+
+    // The room a block needs, in twips. Leaves the font size of the last line set; every line sets
+    // its own again when it is printed.
+    double altura(const BlocoImpresso &bloco)
+    {
+        const double disponivel = m_impressora.ScaleWidth();
+        double soma = 0;
+        for (const LinhaImpressa &linha : bloco) {
+            m_impressora.setFontSize(linha.pontos);
+            // A rule may be cut at the page's edge, so only the text before it counts.
+            const double largura = m_impressora.TextWidth(linha.texto.left(Impressora::inicioRegua(linha.texto)));
+            // A text wider than the page gets one line to spare, for breaks between words.
+            const int linhas = largura > disponivel ? int(largura / disponivel) + 2 : 1;
+            soma += linhas * m_impressora.TextHeight();
+        }
+        return soma;
+    }
+
+    Impressora &m_impressora;
+    const QString m_titulo;
+};
+
+} // namespace
 
 // Collects names and sums into local variables and fills lstplanos only when all of it has
 // succeeded. After a database error, or with no centre registered, the list therefore stays empty
@@ -118,39 +195,35 @@
 }
 
 // Prints the rows as blocks of labelled lines instead of a table, again from the widgets and not
-// from the database. With an empty list only the heading and the closing lines are printed.
+// from the database. With an empty list only the heading and the closing lines are printed. The
+// lines of one centre stay on one page, and so do the closing lines, as long as a page holds them.
 void JanelaCentro::cmdImprimir_Click()
 {
     try {
         std::unique_ptr<Impressora> impressora = m_ctx.impressao.abrir(&m_ctx.interacao);
         Impressora &Printer = *impressora;
-        Printer.setFontSize(14);
-        Printer.Print();
-        Printer.Print(m_perfil.tituloResumo);
-        Printer.Print(QString(87, QLatin1Char('_')));
-        Printer.Print();
-        Printer.setFontSize(12);
+        PaginasResumo paginas(Printer, m_perfil.tituloResumo);
         const int n = lstplanos->numLinhas();
         // Column 0, the running number, is left out of the printout.
         for (int i = 0; i < n; ++i) {
-            Printer.Print(m_perfil.centro() + QStringLiteral(": ") + lstplanos->texto(i, 1));
-            Printer.Print(QStringLiteral("Pendentes: ") + lstplanos->texto(i, 2));
-            Printer.Print(QStringLiteral("Concluídas: ") + lstplanos->texto(i, 3));
-            Printer.Print(QStringLiteral("Total: ") + lstplanos->texto(i, 4));
-            Printer.Print(QString(150, QLatin1Char('-')));
-        }
-        Printer.Print();
-        Printer.Print(lblgeral->text());
-        Printer.Print();
-        Printer.setFontSize(14);
-        Printer.Print(moldura::gerado(m_ctx));
-        Printer.Print();
-        Printer.Print(QStringLiteral("Finvora"));
-        Printer.Print();
-        Printer.Print(moldura::slogan(m_ctx));
+            paginas.imprimir({{m_perfil.centro() + QStringLiteral(": ") + lstplanos->texto(i, 1), PontosTexto},
+                              {QStringLiteral("Pendentes: ") + lstplanos->texto(i, 2), PontosTexto},
+                              {QStringLiteral("Concluídas: ") + lstplanos->texto(i, 3), PontosTexto},
+                              {QStringLiteral("Total: ") + lstplanos->texto(i, 4), PontosTexto},
+                              {QString(150, QLatin1Char('-')), PontosTexto}});
+        }
+        BlocoImpresso fecho{{QString(), PontosTexto},
+                            {lblgeral->text(), PontosTexto},
+                            {QString(), PontosTexto},
+                            {moldura::gerado(m_ctx), PontosTitulo},
+                            {QString(), PontosTitulo},
+                            {QStringLiteral("Finvora"), PontosTitulo},
+                            {QString(), PontosTitulo},
+                            {moldura::slogan(m_ctx), PontosTitulo}};
         const QString site = moldura::site(m_ctx);
         if (!site.isEmpty())
-            Printer.Print(site);
+            fecho.push_back({site, PontosTitulo});
+        paginas.imprimir(fecho);
         // Ends the document after the last line; an ErroImpressao thrown earlier skips this, and
         // the unique_ptr releases the printer object before the message is shown.
         Printer.EndDoc();
